The checks on the ticket box labels in the map strings test can crash the test program instead of reporting a failure. Only the first selected map is checked for missing details before its label is read. A missing entry should show up as an ordinary test failure that names the map. The checks should also cover the second selected map, both side labels, and indexes outside the list.

The label checks at the end of the map strings test protect only one of their two reads. `ASSERT_NE` confirms that `FindDetails(0)` is not null, but the check for map 2 dereferences `FindDetails(2)` directly. `FindDetails` is documented to return null when no row has the map's name, so a null pointer is exactly what a broken lookup would produce. Map 2 is probably the most fragile case here, because its label "a:" seems to belong to the add-on row whose name is not valid UTF-8.

Suppose the lookup regresses and `FindDetails(2)` returns null. Under the present lines, reading `m_strSide1Label` through that pointer is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. Under the new lines, the `Labels` helper records "no details for map 2" and returns an empty pair. The comparison with "a:" and "b:" then fails as well, and the test carries on to the out-of-range checks. With a working lookup, `Labels(2)` gives the pair "a:" and "b:", and the check passes.

The smallest repair would be a second `ASSERT_NE` before the read for map 2. I prefer a fixture helper because the null check then sits next to the dereference, and a further label check cannot forget it. The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE` with an early return does the job and lets the other maps still be checked. Returning a `Pair` also matches how `Defaults` already hands back both ticket texts of a row.

The present checks read only side 1 and skip map 1 entirely. With the pair in hand, I can compare both labels at once: "x:" and "y:" for map 0, and "a:" and "b:" for map 2. For map 1 I take the expected labels from row 0 of `era2`, since the map arguments just above list that row's code and tickets between those of "twin1" and "for1l". No other code appears there, so this row is the only one with that name, and its labels are the right expectation without copying catalogue texts into the test.

Index 3 is already expected to give null, and that check stays. I add -1 and `Rotation::kMaxMaps` beside it, because the declaration promises null for an index outside the store and these are the nearest values on either side of it. The failure message includes the index, since one loop covers all three. `FindDetails` itself needs no change: these expectations follow from its documented contract, and the test should pin down that contract without risking the rest of the run.

@@ -29,6 +29,16 @@
         return {era1.GetEntry(row).m_strSide1Tickets, era1.GetEntry(row).m_strSide2Tickets};
     }
     std::string Name(int row) const { return era1.GetEntry(row).m_strName; }
+    // Both side labels of selected map `index`. A map without details is reported as a failure and gives
+    // empty labels, so the test goes on to its other checks.
+    Pair Labels(int index) const {
+        const MapEntry* details = rotation.FindDetails(index);
+        if (details == nullptr) {
+            ADD_FAILURE() << "no details for map " << index;
+            return {};
+        }
+        return {details->m_strSide1Label, details->m_strSide2Label};
+    }
     // Selects era-1 rows 0..count-1 and gives map i the tickets "1i" and "2i".
     void SelectWithOwnTickets(int count) {
         for (int i = 0; i < count; ++i) {
@@ -127,11 +137,14 @@
     EXPECT_EQ(args, "cal1l 200 200 twin1 200 200 " + nev + " " + era2.GetEntry(0).m_strSide1Tickets + " " +
                         era2.GetEntry(0).m_strSide2Tickets + " for1l 300 300 ");
 
-    // The ticket boxes are labelled by the last row of the name.
-    ASSERT_NE(rotation.FindDetails(0), nullptr);
-    EXPECT_EQ(rotation.FindDetails(0)->m_strSide1Label, "x:");
-    EXPECT_EQ(rotation.FindDetails(2)->m_strSide1Label, "a:");
-    EXPECT_EQ(rotation.FindDetails(3), nullptr);
+    // The ticket boxes are labelled by the last row of the name, era 1 first.
+    const MapEntry& nevRow = era2.GetEntry(0);
+    EXPECT_EQ(Labels(0), (Pair{"x:", "y:"}));
+    EXPECT_EQ(Labels(1), (Pair{nevRow.m_strSide1Label, nevRow.m_strSide2Label}));
+    EXPECT_EQ(Labels(2), (Pair{"a:", "b:"}));
+    // An index before the list, just behind its last map or behind the whole store has no details.
+    for (int index : {-1, 3, Rotation::kMaxMaps})
+        EXPECT_EQ(rotation.FindDetails(index), nullptr) << "index " << index;
 
     rotation.Clear();
     rotation.BuildMapStrings(maps, args);
